The toolbars list tests can pass on a wrong menu. When the menu is read a second time, only its entry count is compared, so the wrong toolbar could be missing. Nothing checks that the toolbar brought back by a click is pressed in the next menu. Reading the entries does not require that a menu opened, so leftovers of an earlier opening could be taken for the new menu. The customizing case passes without looking further when the control is gone. These cases should fail on such menus, and the comment on the withheld toolbar should name the right property.

The weak point is the second reading of the menu in ListsTheToolbarsAndShowsAHiddenOneAgain. The test sets Hidden on the toolbar at index 2, opens the menu again and compares only entries.size() with 3. That number says that one entry is gone, but not which one. It also says nothing about whether Format, which the click has just brought back, is now pressed. Since the click is the main subject of the test, the menu that follows it deserves a full comparison.

Take a menu that wrongly drops Format instead of Playback and yields "Standard+", "Playback+" and one further entry. Under the present lines the size is 3 and the check passes. Under the new lines entries[1] is compared with "Format+", finds "Playback+" and fails. A menu that keeps Format but leaves it unpressed gives "Format" at index 1, which also passes today and fails afterwards.

The click has a gap of its own. The present code checks that toolbar 1 is visible after ClickItem, but not that it is still hidden just before. If opening the menu showed the toolbar by itself, the check after the click would hold for the wrong reason. I therefore expect GetVisible to be false right before the click and true after it. I also expect toolbars 0 and 2 to be visible after the click, because an entry should act on its own toolbar.

Between the click and the Hidden step I close the menu and open it once more. At that point no toolbar is withheld, so I expect four entries again, and the first three read "Standard+", "Format+" and "Playback+". The only difference from the first reading is the plus on Format. Doing this before Hidden is set keeps the two causes apart: a failure here concerns the click, and a failure in the later reading concerns the withheld toolbar. The fourth entry stays counted but not compared, because I have no basis for stating its caption.

The helper Open has a quieter problem. It calls OpenSubMenu, pumps, and then reads list->GetItemLinks() whatever happened. Those links belong to the item and not to the menu window, so they can probably still hold the entries of the previous opening. If a second opening did nothing, the helper could return the old entries as if they were fresh. After the change it requires a control before opening and a submenu after pumping, and otherwise it records a failure and returns an empty vector.

I could leave the helper alone and repeat ASSERT_NE on GetSubMenu after each call, as the test does once after its first reading. That is easy to forget, and the second reading has in fact gone without it. Putting the condition in Open covers every reading. An ASSERT macro does not work there, because the helper returns a value and a fatal assertion needs a void function. ADD_FAILURE with an early return does the job, and the size assertion in the caller then stops the test before any index is used.

This is also why the size check of 3 becomes an ASSERT_EQ. As long as nothing indexes the vector, EXPECT_EQ is enough. Once entries[0] and entries[1] are read after it, a shorter vector would be accessed out of range, so the test has to stop at the size.

Playback is the last toolbar, so withholding it cannot show whether a toolbar in the middle is left out cleanly. I add a separate case that sets Hidden on toolbar 1 and expects three entries, with "Standard+" at index 0 and "Playback+" at index 1. An implementation that merely shortens the list by one would give "Format+" at index 1 and fail. The neighbouring comment also needs correcting: it speaks of a bar the user may not close, while the code sets Hidden. Closing is governed by AllowClose, a different property of TqzBar, so the wording points a reader to the wrong rule.

WhileCustomizingNoMenuOpens has a conditional that turns into nullptr == nullptr when Control() is null, so in that case it observes nothing. I keep that check and add one that does not need the control: the bar control of the list's own links must be null. The links keep and own the window that shows them, so a menu opened from this item should appear there even if the control that opened it has gone. I do not add a reopening after customizing ends, because the list's control may be remade at that point and I would be guessing at when it returns.

All the new expectations should hold for the program as it is. They follow from the rule that an entry is pressed while its toolbar shows, from the count already dropping to three on reopening, and from the existing claim that no menu opens during customizing. The one I would look at first is the check on the links' bar control, since it relies on the menu window being attached to the item's own links. That is how the links collection describes its window, so I consider it sound, but running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * that toolbar shows, where clicking the entry of a hidden toolbar brings it back. The fixture
  * docks three toolbars and puts the list on the first, so the menu is opened through the control
  * of the list's own link. Opening pumps messages before the entries are read back from the item's
- * links.
+ * links. An opening that gives no menu is a failure of its own, since the links may still hold the
+ * entries of an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,20 @@
   TqzBarToolbarsListItemControl* Control() {
     return dynamic_cast<TqzBarToolbarsListItemControl*>(list->GetLink(0)->GetControl());
   }
-  // The entries of the opened menu: caption and whether pressed.
+  // The entries of the menu opened now: the caption, with a trailing plus when pressed. A failure
+  // and no entries when no menu opens, so that those of an earlier opening are never taken for it.
   std::vector<String> Open() {
+    std::vector<String> entries;
+    if (!Control()) {
+      ADD_FAILURE() << "the toolbars list has no control";
+      return entries;
+    }
     Control()->OpenSubMenu(false);
     Pump();
-    std::vector<String> entries;
+    if (!Control() || !Control()->GetSubMenu()) {
+      ADD_FAILURE() << "the toolbars list opened no menu";
+      return entries;
+    }
     TqzBarItemLinks* links = list->GetItemLinks();
     for (Integer i = 0; i < links->GetCount(); ++i) {
       auto* button = dynamic_cast<TqzBarButton*>(links->GetLink(i)->GetItem());
@@ -66,14 +76,38 @@
   EXPECT_EQ(entries[1], "Format");
   EXPECT_EQ(entries[2], "Playback+");
   ASSERT_NE(Control()->GetSubMenu(), nullptr);
+  // Opening the menu leaves the toolbar hidden: it is the click that shows it, and it alone.
+  EXPECT_FALSE(manager->GetBars()->GetBar(1)->GetVisible());
   list->GetItemLinks()->GetLink(1)->GetItem()->ClickItem();
   Pump();
+  EXPECT_TRUE(manager->GetBars()->GetBar(0)->GetVisible());
   EXPECT_TRUE(manager->GetBars()->GetBar(1)->GetVisible());
-  // A bar the user may not close is not offered.
+  EXPECT_TRUE(manager->GetBars()->GetBar(2)->GetVisible());
+  // The next menu has the same four entries, now with Format pressed too.
+  Control()->CloseSubMenu();
+  entries = Open();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0], "Standard+");
+  EXPECT_EQ(entries[1], "Format+");
+  EXPECT_EQ(entries[2], "Playback+");
+  // A toolbar set Hidden is not offered.
   Control()->CloseSubMenu();
   manager->GetBars()->GetBar(2)->SetHidden(true);
   entries = Open();
-  EXPECT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "Standard+");
+  EXPECT_EQ(entries[1], "Format+");
+  Control()->CloseSubMenu();
+}
+
+TEST_F(ToolbarsList, AToolbarSetHiddenInTheMiddleIsLeftOut) {
+  ASSERT_NE(Control(), nullptr);
+  manager->GetBars()->GetBar(1)->SetHidden(true);
+  std::vector<String> entries = Open();
+  // Format itself goes, not merely the last toolbar, and Playback moves up into its place.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "Standard+");
+  EXPECT_EQ(entries[1], "Playback+");
   Control()->CloseSubMenu();
 }
 
@@ -82,8 +116,10 @@
   manager->SetIsCustomizing(true);
   Control()->OpenSubMenu(false);
   Pump();
-  // The control is fetched anew and may be null here, which counts as no menu.
+  // The control is fetched anew and may be null here. The list's links are asked as well: they
+  // keep the window that shows them, whether or not there is a control.
   EXPECT_EQ(Control() ? Control()->GetSubMenu() : nullptr, nullptr);
+  EXPECT_EQ(list->GetItemLinks()->GetBarControl(), nullptr);
   manager->SetIsCustomizing(false);
 }
 
